The H.265 tests of swd_decode promise more than they check. The CRA test cuts the clip at one place and never establishes that the cut starts on a CRA or that any RASL picture of that CRA was left out. The damage test only breaks one frame in the first GOP, and with four threads it captures the summary without looking at it. I want every later CRA of the clip tried with different thread counts, and damage in a later GOP and in two GOPs of one stream, so that a decoder which recovers only once is caught.

The two tests at issue describe stream behaviour that repeats: a stream may be joined at any CRA, and a decoder may have to recover from damage more than once. The present code tries each behaviour once, at the first convenient place. I want the cases to match the comments above them, with every expectation still derived from ffmpeg's pictures or from the NAL units in the stream.

The CRA test takes the offsets of the VPS units, requires at least two, and writes the stream from vps[1] onwards. It then compares our hashes with ffmpeg's for that cut, expects status 0, and looks for "errors none, 0 re-creations" in the summary. Later starting points are never tried, and no --threads option is given, so only the tool's default thread setting is exercised.

The precondition of that test is also weaker than its comment. It asserts that a unit of type 8 or 9 exists somewhere in the whole stream. If all such units belonged to a later CRA than the one at vps[1], the assertion would hold and the comparison would pass, although this cut had skipped nothing. Nor does anything verify that the first picture after the cut is a CRA, which is type 21.

I can close both gaps from the bytes of the cut itself. The first type 21 unit must be at the same offset as the first picture unit. The RASL pictures that belong to it are the units of type 8 or 9 before the second IRAP unit, or all of them when the cut has only one IRAP. ffmpeg's hash count then has to equal the number of pictures minus that RASL count, which turns "are left out" into a number.

A cut without leading pictures is still a valid cut, because the encoder chooses where its B-frames go. For that reason I do not demand RASL pictures at each cut. I add up the counts and require the sum to be above zero at the end. This keeps the force of the existing precondition, but the counted pictures are now ones that a tested cut really skips.

The clip is encoded with keyint=12 and min-keyint=12, and I expect parameter sets at pictures 0, 12 and 24, so I raise the minimum number of VPS units from two to three. Today only the start at picture 12 is decoded. Afterwards the cuts at 12 and 24 are both decoded, each with the default setting, with --threads 1 and with --threads 4. The default run stays in the list because it is what the test covers now.

The damage test has a similar limit. It shortens the slice of picture 5, and the expected result is reference pictures 0 to 4 followed by 10 to 29, which makes 25 hashes. One failure is followed by one new decoder. A tool that could recover a first time but not a second, or that mishandled a failure in a GOP after the first, would pass this test.

I therefore use three sets of damaged pictures: 5 alone, 15 alone, and both. For picture 15 the expected output is 0 to 14 and 20 to 29, again 25 hashes. For both it is 0 to 4, 10 to 14 and 20 to 29, so 20 hashes. With one thread the summary should report as many re-creations as there are damaged pictures, so the combined case looks for ", 2 re-creations" where the single cases look for ", 1 re-creations".

The positions are deliberate. Pictures 5 and 15 sit at the same place in their GOPs, and four pictures lie between each of them and the next IRAP. The existing comment says that with four threads the frames already handed to the decoder fail along with the damaged one. If I damaged picture 9, the following IRAP picture might already be in the decoder, and I have no basis for an exact expectation there. Picture 9 is also a poor choice because the bytes up to the next slice would probably include the parameter sets.

Each erase has to leave the remaining offsets valid. The slice offsets come from the undamaged stream, so when two pictures are damaged I handle 15 before 5. Erasing bytes behind picture 5 does not move it. The same order works for the expected hashes, where five entries are erased from the damaged picture onwards.

The four-thread run has another hole: the summary is captured, but the only check on it sits inside the --threads 1 condition. I do not want to pin a re-creation count for four threads, since several frames can fail there. It is safe to require that the summary does not say "errors none", because the CRA test uses that text for a run without errors. That check applies to both thread counts.

The lookup helper needs a small change to support this. Units accepts a single type, so the damage test calls it for types 0, 1, 19, 20 and 21 and then sorts the offsets. With a first and a last type, one call for 0 to 31 gives the picture units in stream order, and 16 to 23 gives the IRAP units. For the bytes 0, 0, 1, 0x2A the type is 21, so the range 16 to 23 accepts the unit and 8 to 9 rejects it. The sort goes away, and the algorithm header is no longer needed for it.

I considered a fuller parser that returns offset and type pairs, but these tests only need offsets by class of unit, and a range expresses that with less code. I also considered a separate test for each damaged set. A loop is better here because the encode and the reference are identical for all three, and a trace with the damaged pictures and the thread option identifies a failing run.

Both tests need the tool's summary text, so the command that produces it belongs in one small helper that takes the arguments. The comments need care as well: the damage test speaks of the next IDR although its name says IRAP, and it says that the callback fires once, which no longer describes a stream with two damaged frames. What the tests should pin down is the exact picture list for every cut and every damaged set, together with the exit status and the summary wording they already rely on.

@@ -1,15 +1,14 @@
 // swd_decode on H.265 (codec code 5): x265 clips with B-frames in MP4,
 // MPEG-TS and as a bare byte stream give ffmpeg's pictures; a stream cut at
-// a CRA skips its RASL pictures without an error, as ffmpeg does; a damaged
-// frame reaches the error callback, the decoder is re-created at the next
-// IRAP picture and ffmpeg's pictures follow.
+// any later CRA skips its RASL pictures without an error, as ffmpeg does; a
+// damaged frame reaches the error callback, the decoder is re-created at the
+// next IRAP picture each time and ffmpeg's pictures follow.
 #include <gtest/gtest.h>
 #include <qv_testing/judge.h>
 #include <qv_testing/video_judges.h>
 #include <stdio.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,19 +56,27 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// What the tool prints about a run, its pictures thrown away.
+std::string Summary(const std::string& args) {
+  std::string text;
+  CaptureStatus(Tool(args + " -f framemd5 -o /dev/null 2>&1"), &text);
+  return text;
+}
+
 std::vector<std::string> OurHashes(const std::string& args, int* status) {
   std::string text;
   *status = CaptureStatus(Tool(args + " -f framemd5 --quiet -o -"), &text);
   return Hashes(text);
 }
 
-// Offsets of the NAL units of one type in a byte stream (at their
-// four-byte start codes when they have one).
-std::vector<size_t> Units(const std::vector<uint8_t>& s, int type) {
+// Offsets of the NAL units of types `first` to `last` in a byte stream, in
+// stream order (at their four-byte start codes when they have one).
+std::vector<size_t> Units(const std::vector<uint8_t>& s, int first, int last) {
   std::vector<size_t> at;
   for (size_t i = 0; i + 3 < s.size(); ++i) {
-    if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1 && ((s[i + 3] >> 1) & 0x3F) == type)
-      at.push_back(i > 0 && s[i - 1] == 0 ? i - 1 : i);
+    if (s[i] != 0 || s[i + 1] != 0 || s[i + 2] != 1) continue;
+    const int type = (s[i + 3] >> 1) & 0x3F;
+    if (type >= first && type <= last) at.push_back(i > 0 && s[i - 1] == 0 ? i - 1 : i);
   }
   return at;
 }
@@ -109,64 +116,83 @@
   }
 }
 
-// Decoding from the second CRA: its RASL pictures reference pictures before
+// Decoding from each later CRA: its RASL pictures reference pictures before
 // the cut and are left out, without an error and without a new decoder.
 TEST_F(SwdDecodeHevc, StreamCutAtACraSkipsItsRaslPictures) {
   QV_REQUIRE_JUDGE(HaveX265(), "ffmpeg with libx265");
   const std::string es = dir_.File("c.265"), cut = dir_.File("cut.265");
   Encode("bframes=3:keyint=12:min-keyint=12:scenecut=0:open-gop=1", es);
   const std::vector<uint8_t> s = ReadBytes(es);
-  ASSERT_FALSE(Units(s, 9).empty() && Units(s, 8).empty()) << "no RASL pictures";
-  const std::vector<size_t> vps = Units(s, 32);
-  ASSERT_GE(vps.size(), 2u);
-  WriteBytes(cut, std::vector<uint8_t>(s.begin() + static_cast<std::ptrdiff_t>(vps[1]), s.end()));
-  const std::vector<std::string> reference = FfmpegHashes(cut);
-  ASSERT_FALSE(reference.empty());
-  int status = -1;
-  std::string summary;
-  EXPECT_EQ(OurHashes("-i " + cut, &status), reference);
-  EXPECT_EQ(status, 0);
-  CaptureStatus(Tool("-i " + cut + " -f framemd5 -o /dev/null 2>&1"), &summary);
-  EXPECT_NE(summary.find("errors none, 0 re-creations"), std::string::npos) << summary;
+  const std::vector<size_t> vps = Units(s, 32, 32);
+  ASSERT_GE(vps.size(), 3u);
+  size_t skipped = 0;
+  for (size_t i = 1; i < vps.size(); ++i) {
+    const std::vector<uint8_t> tail(s.begin() + static_cast<std::ptrdiff_t>(vps[i]), s.end());
+    const std::vector<size_t> pictures = Units(tail, 0, 31), iraps = Units(tail, 16, 23);
+    const std::vector<size_t> cras = Units(tail, 21, 21);
+    ASSERT_FALSE(cras.empty());
+    ASSERT_EQ(cras[0], pictures[0]) << "cut " << i << " is not at a CRA";
+    // The RASL pictures up to the next IRAP picture belong to this CRA.
+    size_t rasl = 0;
+    for (size_t at : Units(tail, 8, 9)) {
+      if (iraps.size() < 2 || at < iraps[1]) ++rasl;
+    }
+    skipped += rasl;
+    WriteBytes(cut, tail);
+    const std::vector<std::string> reference = FfmpegHashes(cut);
+    ASSERT_EQ(reference.size(), pictures.size() - rasl);
+    for (const char* args : {"", "--threads 1", "--threads 4"}) {
+      SCOPED_TRACE("cut " + std::to_string(i) + " " + args);
+      int status = -1;
+      EXPECT_EQ(OurHashes("-i " + cut + " " + args, &status), reference);
+      EXPECT_EQ(status, 0);
+      const std::string summary = Summary("-i " + cut + " " + args);
+      EXPECT_NE(summary.find("errors none, 0 re-creations"), std::string::npos) << summary;
+    }
+  }
+  EXPECT_GT(skipped, 0u) << "no RASL pictures";
 }
 
 // A frame whose slice is cut short fails (concealment off): the error
-// callback fires once, the frames up to the next IDR are dropped, and the
-// re-created decoder gives ffmpeg's pictures from there on.
+// callback fires, the frames up to the next IRAP picture are dropped, and the
+// re-created decoder gives ffmpeg's pictures from there on, in any GOP and
+// also when a second GOP is damaged.
 TEST_F(SwdDecodeHevc, DamagedFrameRecreatesTheDecoderAtTheNextIrap) {
   QV_REQUIRE_JUDGE(HaveX265(), "ffmpeg with libx265");
   const std::string es = dir_.File("p.265"), bad = dir_.File("bad.265");
   Encode("bframes=0:keyint=10:min-keyint=10:scenecut=0", es);
   const std::vector<std::string> reference = FfmpegHashes(es);
   ASSERT_EQ(reference.size(), 30u);
-  std::vector<uint8_t> s = ReadBytes(es);
-  std::vector<size_t> slices;
-  for (int t : {0, 1, 19, 20, 21}) {
-    for (size_t at : Units(s, t)) slices.push_back(at);
-  }
-  std::sort(slices.begin(), slices.end());
+  const std::vector<uint8_t> clean = ReadBytes(es);
+  const std::vector<size_t> slices = Units(clean, 0, 31);
   ASSERT_EQ(slices.size(), 30u);
-  // Picture 5 keeps its slice header and a few bytes of data.
-  const size_t from = slices[5] + 16, to = slices[6];
-  s.erase(s.begin() + static_cast<std::ptrdiff_t>(from),
-          s.begin() + static_cast<std::ptrdiff_t>(to));
-  WriteBytes(bad, s);
-  for (const char* args : {"--threads 1", "--threads 4"}) {
-    SCOPED_TRACE(args);
-    int status = -1;
-    const std::vector<std::string> ours = OurHashes("-i " + bad + " " + args, &status);
-    EXPECT_EQ(status, 1);
-    ASSERT_EQ(ours.size(), 25u);
-    EXPECT_EQ(std::vector<std::string>(ours.begin(), ours.begin() + 5),
-              std::vector<std::string>(reference.begin(), reference.begin() + 5));
-    EXPECT_EQ(std::vector<std::string>(ours.begin() + 5, ours.end()),
-              std::vector<std::string>(reference.begin() + 10, reference.end()));
-    // One failure with one thread; with four, the frames already handed to
-    // the decoder after the damaged one fail with it.
-    std::string summary;
-    CaptureStatus(Tool("-i " + bad + " " + args + " -f framemd5 -o /dev/null 2>&1"), &summary);
-    if (std::string(args) == "--threads 1") {
-      EXPECT_NE(summary.find(", 1 re-creations"), std::string::npos) << summary;
+  // The last damaged picture comes first, so that earlier offsets still hold.
+  for (const std::vector<size_t>& damaged :
+       std::vector<std::vector<size_t>>{{5}, {15}, {15, 5}}) {
+    std::vector<uint8_t> s = clean;
+    std::vector<std::string> expected = reference;
+    for (size_t n : damaged) {
+      // The picture keeps its slice header and a few bytes of data; it and
+      // the four after it in its GOP are lost.
+      s.erase(s.begin() + static_cast<std::ptrdiff_t>(slices[n] + 16),
+              s.begin() + static_cast<std::ptrdiff_t>(slices[n + 1]));
+      const auto lost = expected.begin() + static_cast<std::ptrdiff_t>(n);
+      expected.erase(lost, lost + 5);
+    }
+    WriteBytes(bad, s);
+    for (const char* args : {"--threads 1", "--threads 4"}) {
+      SCOPED_TRACE(::testing::PrintToString(damaged) + " " + args);
+      int status = -1;
+      EXPECT_EQ(OurHashes("-i " + bad + " " + args, &status), expected);
+      EXPECT_EQ(status, 1);
+      const std::string summary = Summary("-i " + bad + " " + args);
+      EXPECT_EQ(summary.find("errors none"), std::string::npos) << summary;
+      // One failure per damaged picture with one thread; with four, the frames
+      // already handed to the decoder after the damaged one fail with it.
+      if (std::string(args) == "--threads 1") {
+        const std::string count = ", " + std::to_string(damaged.size()) + " re-creations";
+        EXPECT_NE(summary.find(count), std::string::npos) << summary;
+      }
     }
   }
 }
